Several settings-file tests run part of their work in a child process and judge it by its exit status. If that child cannot be started, or waiting for it fails, the status comes out as 0, which these tests take for success, so a check that never ran is reported as passed. An exception that escapes the work in the child also leaves the child running the rest of the test program as a second copy. Both situations must show up as test failures, and an interrupted wait should simply be resumed. Children that finish normally must be judged as they are today.

RunUnprivileged forks, handles pid == 0 as the child, and treats every other value as a parent with a child to wait for. A return of -1 from fork is therefore passed straight to waitpid. The result of waitpid is ignored too, and ws starts at 0. The full-disk part of the failed-save test has its own copy of the same fork and wait sequence, with the same two omissions.

The value 0 is what makes this harmful. Suppose fork fails because the process limit is reached. pid is -1, so waitpid(-1, &ws, 0) asks for any child, finds none, and fails with ECHILD, leaving ws at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so RunUnprivileged returns 0. The test of protected files accepts 0 or 77, and the other two callers expect 0 once 77 is ruled out. The full-disk test checks that the child exited with 0, so it passes as well. In each case the unprivileged read or save, or the limited save, has not taken place, yet its status check says it went well.

The same result comes from a wait that a signal interrupts. waitpid returns -1 with EINTR, ws is still 0, and the parent moves on while the child may still be working. This is less likely than a failed fork in a small test program, but the remedy sits in the same spot: repeat the call while errno is EINTR, and treat any other failure as a failure.

The second defect is on the child's side. The child calls ::_exit(body()), so _exit is reached only when body returns. If body throws, the exception travels up through RunUnprivileged and the test body in the child, into the test framework. GoogleTest catches exceptions by default, records a failure and goes on to the next test. That leaves two processes running the remaining tests, one of them probably without root's rights, while the parent waits for the copy to finish. The child has to end at _exit on every path.

I want one function that owns fork, the child's exit and the wait, rather than a repair in both places. RunInChild takes the body, and RunUnprivileged becomes a thin layer that drops the rights and then calls the body inside it. The full-disk test uses RunInChild directly, because it must not drop any rights; it only needs the file size limit kept out of the test process. Checking pid separately in each place would work, but it would keep two copies of code that has already gone wrong in the same way twice.

Starting ws at some non-zero value would be a smaller remedy, but I do not like it. It would turn the false pass into a failure with a puzzling status, it would still call waitpid with -1, and it would do nothing about an escaping exception. Recording a failure with the system's error text at the point where fork or waitpid fails tells the reader what happened. RunInChild then returns -1, which the callers do not accept, so no later check can turn it back into a success.

For an exception the child needs a status that cannot be mistaken for an answer from the body. I take 76, next to the existing 77, and the child prints the exception's text on standard error first, since a recorded expectation in the child would not reach the parent. With a body that throws std::runtime_error, today's child carries on as a second test run; with the new code it exits with 76 and the parent's comparison with 0 fails. Now that there are two reserved statuses, I give both a name and use the name for 77 in the three places that compare against it, so that whoever writes a body can see which values are taken.

The meaning of the existing statuses stays put. A child that cannot drop root's rights still gives 77, which skips two of the tests and passes in the protected-file test. A child killed by a signal still gives -1. The order of the calls that drop the rights is also unchanged: setgroups, setgid, and then setuid last, with the first failure ending the child.

In the full-disk test the body's result becomes a plain return of 0 or 1, and the parent compares the status with 0. That is slightly better than the present combined condition, because a failure now shows the number, be it 1, 76 or -1. If the limit of 4 bytes also applies to a redirected standard error, the exception's text may be cut short, but the exit status still carries the result.

I do not plan a separate test for the helper. Making fork fail on purpose depends on limits that root may not be subject to, so such a test would behave differently from one machine to the next. What has to hold is that the existing tests still reach their statuses of 0 and 77 through the shared function. The extra headers are cerrno for errno and exception for std::exception.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <thread>
@@ -33,27 +35,63 @@
 // child's identity in RunUnprivileged and as the owner of foreign files and links.
 constexpr uid_t kNobody = 65534;
 
+// Exit statuses with a meaning of their own, which no body may return.
+constexpr int kChildThrew = 76;        // an exception left the body
+constexpr int kCannotDropRights = 77;  // see RunUnprivileged
+
+// Runs `body` in a child process and returns the child's exit status. A child that cannot be
+// started or waited for is a test failure.
+int RunInChild(const std::function<int()>& body) {
+    const pid_t pid = ::fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        return -1;
+    }
+    if (pid == 0) {
+        // An exception must not get past this point: the test framework would catch it, and a
+        // second copy of the test run would carry on in the child.
+        int status = kChildThrew;
+        try {
+            status = body();
+        } catch (const std::exception& e) {
+            ::fprintf(stderr, "exception in the child: %s\n", e.what());
+        } catch (...) {
+            ::fprintf(stderr, "unknown exception in the child\n");
+        }
+        ::_exit(status);
+    }
+    int ws = 0;
+    pid_t ended = 0;
+    // A signal to the test process can interrupt the wait while the child is still running.
+    do {
+        ended = ::waitpid(pid, &ws, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid) {
+        // ws says nothing then: its 0 would read as a child that ended well.
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+        return -1;
+    }
+    // A child killed by a signal gives -1, which none of the callers accepts.
+    return WIFEXITED(ws) ? WEXITSTATUS(ws) : -1;
+}
+
 // Runs `body` in a child process without root's rights, so that file
 // permissions hold as they do for a player. The child's exit status comes
-// back; 77 means the rights could not be dropped.
+// back; kCannotDropRights means the rights could not be dropped.
 int RunUnprivileged(const std::function<int()>& body) {
     // Only the child gives up root's rights. The test process could not get them back, and later
     // tests need them to hand files to another user.
-    pid_t pid = ::fork();
-    if (pid == 0) {
+    return RunInChild([&] {
         // When the tests already run as a plain user there is nothing to drop, and the body runs
         // as it is.
         if (::geteuid() == 0) {
             // The order counts: the groups can be changed only while the process is still root, so
-            // setuid comes last. The first call that fails ends the child with 77.
-            if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) ::_exit(77);
+            // setuid comes last. The first call that fails ends the child.
+            if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)
+                return kCannotDropRights;
         }
-        ::_exit(body());
-    }
-    int ws = 0;
-    ::waitpid(pid, &ws, 0);
-    // A child killed by a signal gives -1, which none of the callers accepts.
-    return WIFEXITED(ws) ? WEXITSTATUS(ws) : -1;
+        return body();
+    });
 }
 
 // One settings file that must be refused, with the error number and a piece of the message
@@ -144,7 +182,7 @@
         }
         return 2;
     });
-    if (status == 77) GTEST_SKIP() << "cannot drop root's rights here";
+    if (status == kCannotDropRights) GTEST_SKIP() << "cannot drop root's rights here";
     EXPECT_EQ(status, 0);
 }
 
@@ -267,9 +305,9 @@
         EXPECT_FALSE(WriteConfigFile(path, 12, True));
         // Without root's rights too: the system itself refuses then.
         int status = RunUnprivileged([&] { return WriteConfigFile(path, 12, True) ? 1 : 0; });
-        // 77 passes here instead of skipping the test, because the checks of the contents and of
-        // the folder below are still worth making.
-        EXPECT_TRUE(status == 0 || status == 77) << status;
+        // kCannotDropRights passes here instead of skipping the test, because the checks of the
+        // contents and of the folder below are still worth making.
+        EXPECT_TRUE(status == 0 || status == kCannotDropRights) << status;
         ::chmod(dir.path().c_str(), 0755);
         EXPECT_EQ(ReadFile(path), old);
         EXPECT_EQ(ListDir(dir.path()), std::vector<std::string>{"Pyrokit.cfg"});
@@ -367,7 +405,7 @@
         // the old settings.
         return ConfigPathsForRun().read == userDir + "/pyrokit/Pyrokit.cfg" ? 0 : 2;
     });
-    if (status == 77) GTEST_SKIP() << "cannot drop root's rights here";
+    if (status == kCannotDropRights) GTEST_SKIP() << "cannot drop root's rights here";
     ASSERT_EQ(status, 0);
     EXPECT_EQ(ReadFile(userDir + "/pyrokit/Pyrokit.cfg"), "V01L93\r\n 15 \r\nFalse\r\n");
     // The shipped file must not have changed.
@@ -531,8 +569,7 @@
     const std::string path = dir / "full.cfg";
     WriteFile(path, "V01L93\r\n 5 \r\nFalse\r\n");
     // The size limit would hold for every file this process writes, so it is set in a child.
-    pid_t pid = ::fork();
-    if (pid == 0) {
+    const int status = RunInChild([&] {
         ::signal(SIGXFSZ, SIG_IGN);
         // The text to save is 20 bytes long, so the limit of 4 lets only its start through and
         // further writing fails with EFBIG. That happens only because SIGXFSZ is ignored above; by
@@ -541,11 +578,9 @@
         ::setrlimit(RLIMIT_FSIZE, &r);
         std::string w;
         const bool ok = WriteConfigFile(path, 12, True, w);
-        ::_exit(!ok && w == std::strerror(EFBIG) ? 0 : 1);
-    }
-    int ws = 0;
-    ::waitpid(pid, &ws, 0);
-    EXPECT_TRUE(WIFEXITED(ws) && WEXITSTATUS(ws) == 0);
+        return !ok && w == std::strerror(EFBIG) ? 0 : 1;
+    });
+    EXPECT_EQ(status, 0);
     // The failed save must leave the old contents whole, not cut to 4 bytes.
     EXPECT_EQ(ReadFile(path), "V01L93\r\n 5 \r\nFalse\r\n");
     EXPECT_EQ(ListDir(dir.path()), (std::vector<std::string>{"Pyrokit.cfg", "full.cfg"}));
